Tidy how the console font frame tests measure the frames they read back. The brightest grey level is worked out by hand in two tests, and in one of them that search is tangled with the search for the leftmost lit column. The comment above LitRows also promises a brightest pixel that LitRows does not return. State each measurement once, under an accurate comment, and keep every check as strict as today.

The frame tests read a frame back as a vector of grey levels and then ask simple questions about it. One question, how bright the brightest pixel is, is answered in two places with two different loops. The white-text test walks rows and columns, and inside a single `if` it updates both `brightest` and `leftmost`. The half-grey test walks the flat vector `wrapped` and updates its own `brightest`. Meanwhile, the comment above `LitRows` says it gives the lit rows "and the brightest pixel", but its return type is `std::vector<bool>`, so it can only give the rows. A reader who trusts that comment looks for a value that is not there.

I want both measurements to sit next to `LitRows` as static helpers of the fixture: `Brightest` for the maximum grey level and `LeftmostLit` for the first column with a lit pixel. Making `LitRows` return the maximum as well would make its comment true, but every caller that only wants rows would then have to unpack a pair. Sharing only the maximum would leave the white-text test with a nested pixel loop between its assertions. `LeftmostLit` has one caller for now, but it takes the same `threshold` parameter with the same default of 64 as `LitRows`, so "lit" means the same thing for rows and columns.

There is one small difference to check. The white-text loop only considers pixels above 64 when it updates `brightest`, while `Brightest` looks at every pixel. If the brightest pixel of a frame were 50, the present loop would leave `brightest` at 0 and the helper would return 50. Both values fail the check for at least 240, and any maximum above 64 comes out identical, so the assertion accepts and rejects the same frames. The half-grey loop has no such filter, so its result is the same for any frame.

As an example, take a frame whose lit pixels start at column 2 and reach 255. The present code ends with `brightest` 255 and `leftmost` 2, and the helpers return the same two values. For an entirely black frame, `leftmost` stays at `Width` today, and `LeftmostLit` also returns `Width`, so the upper limit of 4 still fails as it should. The inner loop of `LeftmostLit` can stop at the best column found so far, because a pixel further right cannot lower the result. That also makes the `std::min` call unnecessary.

The limits themselves stay: at least 240 for white text, a leftmost column from 1 to 4, and 128 within 8 for half grey. No new test is needed, since these assertions already exercise both helpers on real frames. `Brightest` starts from 0 and uses `std::max`, as the present loops do, so it needs nothing that the tests do not already use. The `LitRows` comment shrinks to what the function returns, and its body and its callers are unaffected.

@@ -247,7 +247,25 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         return PresentedGrey(d, Width, Height);
     }
-    // The rows that hold a pixel brighter than threshold, and the brightest pixel.
+    // The brightest grey level of the frame.
+    static uint8_t Brightest(const std::vector<uint8_t>& grey)
+    {
+        uint8_t brightest = 0;
+        for (uint8_t v : grey)
+            brightest = std::max(brightest, v);
+        return brightest;
+    }
+    // The leftmost column that holds a pixel brighter than threshold; Width when there is none.
+    static unsigned LeftmostLit(const std::vector<uint8_t>& grey, uint8_t threshold = 64)
+    {
+        unsigned leftmost = Width;
+        for (unsigned y = 0; y < Height; ++y)
+            for (unsigned x = 0; x < leftmost; ++x)
+                if (grey[y * Width + x] > threshold)
+                    leftmost = x;
+        return leftmost;
+    }
+    // The rows that hold a pixel brighter than threshold.
     static std::vector<bool> LitRows(const std::vector<uint8_t>& grey, uint8_t threshold = 64)
     {
         std::vector<bool> rows(Height, false);
@@ -278,15 +296,8 @@
     for (unsigned y = 36; y < Height; ++y)
         EXPECT_FALSE(rows[y]) << y;
     EXPECT_TRUE(rows[5]);
-    uint8_t brightest = 0;
-    unsigned leftmost = Width;
-    for (unsigned y = 0; y < Height; ++y)
-        for (unsigned x = 0; x < Width; ++x)
-            if (grey[y * Width + x] > 64) {
-                brightest = std::max(brightest, grey[y * Width + x]);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GE(brightest, 240); // white text
+    EXPECT_GE(Brightest(grey), 240); // white text
+    const unsigned leftmost = LeftmostLit(grey);
     EXPECT_GE(leftmost, 1u);
     EXPECT_LE(leftmost, 4u);
 }
@@ -296,10 +307,7 @@
     const std::vector<uint8_t> wrapped =
         Frame("one two three four five six seven eight nine ten eleven twelve", D3DXCOLOR(0.5f, 0.5f, 0.5f, 1));
     EXPECT_GE(Bands(LitRows(wrapped, 40)), 3);
-    uint8_t brightest = 0;
-    for (uint8_t v : wrapped)
-        brightest = std::max(brightest, v);
-    EXPECT_NEAR(int(brightest), 128, 8); // grey 0.5 draws at half brightness
+    EXPECT_NEAR(int(Brightest(wrapped)), 128, 8); // grey 0.5 draws at half brightness
 
     // Placed at half the screen: nothing above the middle row.
     const std::vector<bool> rows = LitRows(Frame("lower half", D3DXCOLOR(1, 1, 1, 1), 0.5f, 0.5f));
